Style sheets that an EPUB item links to go into the book as the raw bytes of their entries, although `TEpubBook::Html` is meant to be UTF-8. A sheet that starts with a UTF-8 byte order mark carries the mark in front of its first rule, a UTF-16 sheet arrives as unusable bytes, and a sheet in an older 8-bit encoding makes the HTML invalid UTF-8. Linked sheets should reach the book as valid UTF-8 without a leading byte order mark, so that their rules can apply. Sheets that are already plain UTF-8 must come through unchanged.

`ReadLinkedSheet` takes the result of `FContainer.Read(sheet)` and moves it straight into `FPart.Sheets`. `Read` returns an entry's bytes, so no step here asks which encoding those bytes are in. The comment on `Sheets` calls the second half of each pair simply "text", which hides the assumption that the entry is UTF-8 with nothing in front of it. `TEpubBook::Html` is documented as UTF-8, and the sheets end up in it, so a sheet in any other form breaks that promise.

Three kinds of sheet go wrong. The mildest has a UTF-8 byte order mark: the bytes are valid, but U+FEFF then stands in front of the first selector. CSS allows non-ASCII characters in names, so the first rule probably addresses an element that does not exist and is lost without any sign. A UTF-16 sheet is worse, since every ASCII character brings a zero byte with it and no rule is likely to survive. A sheet in an 8-bit encoding such as Latin-1 keeps its ASCII syntax, but one accented letter in a comment or a font name makes the whole HTML string invalid UTF-8.

Take a sheet holding `p{}` after a UTF-8 mark, which is the bytes EF BB BF 70 7B 7D. At present all six bytes are stored, so the text starts with U+FEFF. With `SheetText` the first three bytes are erased and `p{}` is stored. The same rule in little-endian UTF-16 is FF FE 70 00 7B 00 7D 00. At present those eight bytes are stored, and FF can never occur in UTF-8. With the change, the mark selects the byte order, the remaining six bytes form three units, and the stored text is again `p{}`.

I do the conversion where the entry is read rather than where the sheets are joined. A sheet written inside an item is delivered by the XML reader as a decoded `QString`, so it needs no treatment, and only a linked sheet arrives as undecoded bytes. Converting in `ReadLinkedSheet` means that everything in `Sheets` is UTF-8 from the moment it is stored, and later code does not have to know where a sheet came from. The comment on the member can then say so.

For UTF-16 I combine the byte pairs by hand in `Utf16ToUtf8` and let `QString` produce the UTF-8. `QString` deals with surrogate pairs, so a character beyond U+FFFF comes out as one UTF-8 sequence. Doing the pairing explicitly keeps the byte order independent of the machine. An odd last byte is half a unit and cannot mean anything, so the loop condition `at + 1 < bytes.size()` leaves it out.

UTF-16 can also come without a mark. A style sheet practically always begins with an ASCII character, whether that is a selector, an at-rule, a comment or a blank. In UTF-16 exactly one of the first two bytes is then zero, and its position gives the byte order. A UTF-8 sheet has no reason to hold a zero byte there, so the test does not catch sheets that work today. The size check in front of it keeps an empty or one-byte entry away from the indexing.

What remains is either UTF-8 or something older. I decide this by decoding the bytes as UTF-8, encoding them again and comparing the result with the input. Invalid sequences become replacement characters on the way, so the comparison fails for them, while valid UTF-8 gives back the same bytes. Searching the decoded text for a replacement character would be shorter, but it would misjudge a sheet that legitimately contains U+FFFD. `QString::fromUtf8` also skips a leading mark, so a second mark would make the comparison fail on a valid sheet. For that reason the marks are erased in a `while` loop before the comparison.

When the comparison fails I read the bytes as Latin-1. I considered dropping such a sheet, but its syntax is ASCII and its rules are usable, so dropping it would cost the reader the book's whole styling for one odd letter. Latin-1 gives every byte a character, so this step cannot fail: the byte E9 becomes `é`, stored as C3 A9. I do not consult an `@charset` rule. A sheet in another 8-bit encoding can therefore show wrong letters in its names or comments, but its ASCII rules stay intact and the result is valid UTF-8.

The path stored beside the text does not change, so the loop in `ReadLinkedSheet` that compares `path == sheet` still recognises a sheet this item has already read. An entry that cannot be read still adds nothing. Callers of `ReadEpubBook` see a difference only in books whose linked sheets are not plain UTF-8.

A test should build small books whose item links to one sheet, and look for `p{}` directly after the line break that follows the opening style tag. The cases worth pinning down are a UTF-8 mark, UTF-16 in both byte orders with a mark, UTF-16 without one, and a Latin-1 comment that must come out as valid UTF-8. A plain UTF-8 sheet with a non-ASCII character should come through byte for byte, and an empty sheet should not cause an error.

@@ -5,7 +5,8 @@
  * JoinedBook then strings the parts together in spine order under a common head. Anchors and links
  * meet because both are named by EpubAnchorName. An item that is missing or malformed becomes a
  * notice in its part, while a missing container XML or package document ends the read with
- * EEpubError.
+ * EEpubError. The string is UTF-8 whatever the entries are in: the XML reader decodes the items, and
+ * SheetText the style sheets they link to.
  */
 #include "epub/epub_book.h"
 
@@ -78,6 +79,43 @@
     AppendEscaped(out, std::string_view(text), attribute);
 }
 
+// Puts the byte pairs of UTF-16 together, highFirst telling their order, and gives the text as
+// UTF-8. The bytes 70 00 with the low byte first are the letter p. An odd last byte is half a unit
+// and is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool highFirst) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        units += highFirst ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
+    }
+    return QString::fromStdU16String(units).toStdString();
+}
+
+// The text of a linked style sheet as UTF-8 without a byte order mark. No XML reader has decoded
+// these bytes, and a mark left in front would become part of the first selector.
+std::string SheetText(std::string bytes) {
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return Utf16ToUtf8(std::string_view(bytes).substr(2), true);
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return Utf16ToUtf8(std::string_view(bytes).substr(2), false);
+    // UTF-16 without a mark: a sheet begins with an ASCII character, so exactly one of its first
+    // two bytes is zero, and that one is the high byte.
+    if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0'))
+        return Utf16ToUtf8(bytes, bytes[0] == '\0');
+    // A loop, as fromUtf8 below would skip a second mark and make valid text look invalid.
+    while (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        bytes.erase(0, 3);
+    // Only valid UTF-8 comes back from decoding and encoding as the same bytes.
+    const auto size = qsizetype(bytes.size());
+    if (QString::fromUtf8(bytes.data(), size).toStdString() == bytes)
+        return bytes;
+    // Some older 8-bit encoding. The rules themselves are ASCII and survive in any case; Latin-1
+    // has a character for every byte, so the result is always valid.
+    return QString::fromLatin1(bytes.data(), size).toStdString();
+}
+
 // WriteXhtml asks this when an element opens and keeps the answer until it closes: HTML has no end
 // tag for these, though the XML reader reports an end for them too.
 bool IsVoid(QStringView name) {
@@ -106,7 +144,7 @@
 // Items are written apart, each from its own reader of the container, and joined in order.
 struct TItemPart {
     std::string Body;
-    std::vector<std::pair<std::string, std::string>> Sheets; // (entry name or "", text)
+    std::vector<std::pair<std::string, std::string>> Sheets; // (entry name or "", UTF-8 text)
     std::string Title;
     // Empty when the item was written. Otherwise the text is shown at the item's place, and the
     // item is left out of a contents list made from the spine.
@@ -350,8 +388,10 @@
         for (const auto& [path, text] : FPart.Sheets)
             if (path == sheet)
                 return;
-        if (auto text = FContainer.Read(sheet))
-            FPart.Sheets.emplace_back(sheet, std::move(*text));
+        // The entry may be in another encoding than the book, so its bytes are not taken as they
+        // are.
+        if (auto bytes = FContainer.Read(sheet))
+            FPart.Sheets.emplace_back(sheet, SheetText(std::move(*bytes)));
     }
 
     const TEpubContainer& FContainer;
